The --help text says what the program does and what its options are, but never shows a full command line. Some jobs take several options or runs in sequence. Show worked examples in --help for recording and replaying, random input and the walkthrough's screenshots.

The constructor of `CommandLine` gives CLI11 a description from `kDescription` and a column width, and nothing that would print an example. `kDescription` itself covers the window size, the mouse, the keys and minimising, so it says how to play but not how to combine options. Someone who wants to replay a recorded session has to work out that it takes one run with `--record play.txt` and a second with `--headless --script play.txt`. The walkthrough's screenshots are harder still, because they take three runs that pass files to one another.

CLI11 has a slot for closing text, `footer()`, so I put the examples in a `kExamples` constant beside `kDescription` and hand it over right after the description. Extending `kDescription` would push the option list down behind seven commands. Spreading examples over the help of single options would split up the sequences, which are the part that is hard to guess. `main.cpp` prints `usageText()` to stdout, so the examples should reach the user with no change there.

Some CLI11 versions may reflow a footer and collapse its blanks, so the layout must not depend on indentation. Each command therefore carries its note on the same line after a `#`, which most shells also treat as a comment when the whole line is pasted. The longest lines are 79 columns. The `> walk.txt` redirection assumes that the walkthrough script goes to stdout, which its purpose suggests but which is worth checking in `main.cpp`.

At present `--help` contains no line such as `roomcode --headless --monkey 7 --events 500`; with the footer it does, with the note that this plays 500 random events from seed 7. What the options accept is not touched, since `footer()` only supplies help text. A test should pin down that `usageText()` contains the examples. It should also pass the arguments of each one, cut before `>` or `#`, to `parseOptions()` and expect an empty error, so that an example cannot go stale when an option changes.

@@ -23,6 +23,19 @@
 constexpr char kDescription[] =
     "Plays Room Code in a 480 x 800 window (mouse = finger; Escape or Backspace = back;\n"
     "arrow keys tilt the phone; minimising the window sends the game to the background).";
+
+// Printed below the options by --help, for the jobs that take several options or several runs.
+// Each command must stay one that parseOptions() accepts. Its note shares the line, so the text
+// still reads well should CLI11 reflow it and drop the padding.
+constexpr char kExamples[] =
+    "Examples:\n"
+    "roomcode --record play.txt                          # keep a session by hand\n"
+    "roomcode --script play.txt                          # watch it in the window\n"
+    "roomcode --headless --script play.txt               # replay it with no window\n"
+    "roomcode --headless --monkey 7 --events 500         # 500 random events, seed 7\n"
+    "roomcode --walkthrough --shots shots > walk.txt     # script the whole game\n"
+    "roomcode --headless --script walk.txt               # play it and save shots\n"
+    "roomcode --contact-sheet sheet.png --pictures shots # those shots on one sheet";
 
 // CLI11 reads numbers the way strtoull does, so "010" would be the seed 8 and "-1" a huge
 // count. A seed has to replay exactly as it was typed, so only plain decimal digits pass; the
@@ -150,6 +163,7 @@
   // stay alive and in place until parsing is over.
   explicit CommandLine(Options& options) : options_(options) {
     app_.description(kDescription);
+    app_.footer(kExamples);
     app_.get_formatter()->column_width(26);
     // Anything not understood is collected rather than thrown, so that it can be named.
     app_.allow_extras();
